Damaged CMYK and YCCK JPEGs are given up too easily. We already tolerate libjpeg's warnings about their pixel data, because no other decoder gets their colours right, yet such an image is still refused when the warning comes while the header is read, when libjpeg faults on something after the last row, or when a progressive or multi-scan file faults in a later scan. Please decode these from the good part of the file, provided that every ink has had at least one whole scan. YCbCr and grayscale images must stay as strict as they are.

The decoder has two policies for trouble in the data. For YCbCr and grayscale, a libjpeg warning counts as a fault, so that the bytes go to another decoder. For ink, meaning CMYK or YCCK, a warning is tolerated, because the comment on `EmitMessage` says that no other decoder gives ink right. The idea is sound, but the present lines apply the tolerant policy later than they should and do not carry it far enough.

The first gap is in `TryReadHeader`. It sets `warningsAreFaults` to true before `jpeg_read_header`, and only sets it to false once `IsInk` has answered. `IsInk` needs the colour space, which libjpeg settles at the end of reading the header. Any warning before that point therefore jumps out through `ErrorExit`, and the function returns false without ever learning that the image holds ink.

The second gap is at the end of `TryReadPixels`. After the last row, `jpeg_finish_decompress` reads on to the end of the image. If libjpeg meets a broken marker there, it faults, and the function returns false although every row has already been read and converted to colours. For YCbCr and grayscale that strictness is intended. For ink it throws away a finished picture.

The third gap is in `TryStart`. When an image is stored in several scans, `jpeg_start_decompress` takes in all of them before it returns. A fault in a late refinement scan thus fails the whole start, even if the earlier scans already describe the complete picture at a lower precision. `Start` then moves the session to `kEnded`, and the image is lost to this decoder.

For the header I let warnings be counted instead of judged at once. `EmitMessage` increments `num_warnings`, the counter that libjpeg's error manager already has for this purpose, and `warningsAreFaults` starts as false. After `jpeg_read_header`, ink returns true straight away. Any other image with a count above zero returns false, and a clean one gets `warningsAreFaults` set to true for the rest of the decoding. I could instead let `EmitMessage` inspect the component count as soon as it is known, but warnings can come before the frame header too, so that would cover only some of them.

As an example, take a four-component JPEG whose Adobe marker carries an unknown transform code such as 5. libjpeg warns about the code and assumes YCCK. Under the present lines the warning arrives at level -1 while `warningsAreFaults` is true, so `TryReadHeader` returns false. Under the new lines `num_warnings` becomes 1, `IsInk` is true, and the function returns true. A YCbCr file with stray bytes between two header markers also ends with a count of 1, but it is not ink, so it is still refused.

For the trailing fault, I simply do not call `jpeg_finish_decompress` for ink. Warnings are ignored for ink anyway, so the only news this call could bring is a fault that no longer matters. Its other job is to release libjpeg's working memory, and destroying the session should do that as well. Returning true from the `setjmp` branch when all rows are out would also work, but it would make a jump mean success in one case, which is harder to follow.

The multi-scan case needs more. Continuing with a libjpeg state after a jump out of it is not something I want to rely on, and the comment at the top of the file rules it out. So the first attempt has to record how far the good scans reach, and a second attempt, on a state built anew, has to stop there. libjpeg's buffered-image mode offers exactly this control: `jpeg_consume_input` reports each completed scan, and `jpeg_start_output` begins the output from whatever has been taken in so far.

A new helper, `StartInkScans`, does this for ink images for which `jpeg_has_multiple_scans` is true. Everything else keeps the plain `jpeg_start_decompress`. The helper writes the number of completed scans to `wholeScans`, which lives in the heap-held `Session` and therefore survives the jump. When `TryStart` fails and `wholeScans` is above zero, `Start` destroys the libjpeg state, reads the header again and calls `TryStart` with that number as `scanLimit`. There is only one such retry, so a second failure ends the session as before.

Not every set of completed scans is worth showing. A file may store its inks one at a time, and if only cyan has arrived, the other three would be entirely made up. The helper therefore collects the `component_index` of each component in a finished scan, and records a count only once the mask is 0xF. Until then `wholeScans` stays zero, and a fault refuses the image as it does today. A `TryStart` that fails because no scale covers the wanted size also leaves it at zero, so it causes no pointless retry.

Consider a progressive CMYK file of six scans whose first scan holds the DC values of all four components, with a broken Huffman table just before the fifth scan. At present `jpeg_start_decompress` faults and `Start` returns false. With the new lines the first attempt leaves `wholeScans` at 4, and the second attempt consumes four scans and stops before the broken table. `Start` then returns true with the output size for the chosen scale. The picture lacks the refinements of the last two scans, but its colours are those of the ink.

One detail of libjpeg could undo this. For a progressive image whose coefficients are not yet complete, block smoothing may want input beyond the scan being shown when it reaches the last rows, and that would run straight into the fault. With a scan limit I therefore set `do_block_smoothing` to FALSE, which costs a little smoothness in a damaged image. Without a limit it keeps its default, so I expect an undamaged multi-scan ink image to give the same pixels as before. That is worth confirming with a comparison.

The comment at the top of the file needs to follow, since it says that after a jump the session is only destroyed. The libjpeg state is still only destroyed, but the session can now go on with a fresh one. Callers need no change: the one in the program calls `ReadHeader`, `Start` and `ReadPixels` as before, and what it notices is that some damaged ink images now succeed. The price is that a damaged multi-scan ink image is partly read twice, which seems acceptable for a rare case.

Tests should cover an ink file with a header warning, one with a broken marker after its last row, and a progressive one with a fault in a late scan, each of which must decode. A one-ink-per-scan file that faults after its first scan must still be refused, and so must a YCbCr file with a header warning. An undamaged progressive CMYK file should be compared pixel by pixel with its present output, because it now takes the buffered path.

@@ -3,7 +3,8 @@
 // function below that called into libjpeg. Those functions are written as C:
 // nothing in their frames, nor in the libjpeg frames between, has a
 // destructor, so the jump skips none. Everything that outlives a jump lives in
-// the heap-held Session, and after a jump the session is only destroyed.
+// the heap-held Session, and after a jump the libjpeg state in it is only
+// destroyed; Start may then build a new one from the same data.
 #include "imaging/scaled_jpeg_decoder.h"
 
 #include <csetjmp>
@@ -26,11 +27,13 @@
 // Level -1 is a warning, which libjpeg gives for corrupt or truncated data
 // that it would decode anyway with made-up pixels: treated as a fault, so
 // that such data goes to the other decoder as before, unless no other
-// decoder gives it right (ink). Other levels are trace messages.
+// decoder gives it right (ink). Until the header has told which of the two an
+// image is, warnings are only counted, and TryReadHeader judges them after.
+// Other levels are trace messages.
 void EmitMessage(j_common_ptr cinfo, int level) {
-  if (level < 0 && reinterpret_cast<ErrorManager *>(cinfo->err)->warningsAreFaults) {
-    ErrorExit(cinfo);
-  }
+  if (level >= 0) return;
+  ++cinfo->err->num_warnings;
+  if (reinterpret_cast<ErrorManager *>(cinfo->err)->warningsAreFaults) ErrorExit(cinfo);
 }
 
 bool IsInk(const jpeg_decompress_struct &cinfo) {
@@ -66,6 +69,7 @@
   ErrorManager error;
   const unsigned char *data;
   std::size_t size;
+  int wholeScans;  // of an ink image in several scans: see StartInkScans
   enum Stage { kNew, kHeaderRead, kStarted, kEnded } stage;  // kEnded: failed or read, destroy only
 };
 
@@ -78,20 +82,48 @@
   error->base.error_exit = ErrorExit;
   error->base.emit_message = EmitMessage;
   error->base.output_message = OutputMessage;
-  error->warningsAreFaults = true;
+  error->warningsAreFaults = false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
-  if (IsInk(*cinfo)) {
-    error->warningsAreFaults = false;
-    return true;
-  }
+  if (IsInk(*cinfo)) return true;
+  // Not ink: a warning is a fault, one given while reading the header too.
+  if (error->base.num_warnings > 0) return false;
+  error->warningsAreFaults = true;
   // What the other decoder does for the other colour spaces is left to it.
   return (cinfo->jpeg_color_space == JCS_YCbCr && cinfo->num_components == 3) ||
          (cinfo->jpeg_color_space == JCS_GRAYSCALE && cinfo->num_components == 1);
 }
 
-bool TryStart(jpeg_decompress_struct *cinfo, ErrorManager *error, int coverWidth, int coverHeight) {
+// Takes in the scans of an ink image that is stored in several (progressive,
+// or one ink at a time), then starts the output of what they give together.
+// With a scanLimit above 0, nothing after that many scans is read.
+// wholeScans becomes the number of scans read to their end, but only once
+// each of the four inks has had one: before that there is no picture worth
+// keeping. Called under the setjmp of TryStart.
+void StartInkScans(jpeg_decompress_struct *cinfo, int scanLimit, int *wholeScans) {
+  cinfo->buffered_image = TRUE;
+  jpeg_start_decompress(cinfo);
+  unsigned int inksSeen = 0;
+  int scans = 0;
+  while (!jpeg_input_complete(cinfo) && (scanLimit == 0 || scans < scanLimit)) {
+    if (jpeg_consume_input(cinfo) != JPEG_SCAN_COMPLETED) continue;
+    ++scans;
+    for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+      inksSeen |= 1U << cinfo->cur_comp_info[i]->component_index;
+    }
+    if (inksSeen == 0xF) *wholeScans = scans;
+  }
+  // Block smoothing may ask for input after the scan it shows, which would
+  // lead past the limit.
+  if (scanLimit > 0) cinfo->do_block_smoothing = FALSE;
+  jpeg_start_output(cinfo, cinfo->input_scan_number);
+}
+
+// scanLimit (0 for none) and wholeScans are those of StartInkScans; images
+// that do not go there leave wholeScans as it is.
+bool TryStart(jpeg_decompress_struct *cinfo, ErrorManager *error, int coverWidth, int coverHeight,
+              int scanLimit, int *wholeScans) {
   if (setjmp(error->jump)) return false;
   // libjpeg turns YCCK into CMYK itself; CMYK becomes colours row by row.
   cinfo->out_color_space = IsInk(*cinfo) ? JCS_CMYK : JCS_EXT_BGRA;
@@ -104,7 +136,11 @@
              cinfo->output_height >= static_cast<JDIMENSION>(coverHeight);
   }
   if (!covers) return false;
-  jpeg_start_decompress(cinfo);
+  if (IsInk(*cinfo) && jpeg_has_multiple_scans(cinfo)) {
+    StartInkScans(cinfo, scanLimit, wholeScans);
+  } else {
+    jpeg_start_decompress(cinfo);
+  }
   return cinfo->output_components == 4;
 }
 
@@ -121,7 +157,9 @@
     const JDIMENSION read = jpeg_read_scanlines(cinfo, rows, count);
     for (JDIMENSION row = 0; ink && row < read; ++row) InkToBgra(rows[row], cinfo->output_width);
   }
-  jpeg_finish_decompress(cinfo);
+  // This reads on to the end of the image. For ink, whose warnings do not
+  // count, it could only find a fault that no longer matters to the rows.
+  if (!ink) jpeg_finish_decompress(cinfo);
   return true;
 }
 
@@ -164,7 +202,18 @@
       coverHeight <= 0) {
     return false;
   }
-  const bool started = TryStart(&m_session->cinfo, &m_session->error, coverWidth, coverHeight);
+  Session &session = *m_session;
+  bool started = TryStart(&session.cinfo, &session.error, coverWidth, coverHeight, 0,
+                          &session.wholeScans);
+  if (!started && session.wholeScans > 0) {
+    // libjpeg gave up on an ink image after scans that hold all of its inks:
+    // those scans alone are decoded, with a libjpeg state built anew.
+    const int scanLimit = session.wholeScans;
+    jpeg_destroy_decompress(&session.cinfo);
+    started = TryReadHeader(&session.cinfo, &session.error, session.data, session.size) &&
+              TryStart(&session.cinfo, &session.error, coverWidth, coverHeight, scanLimit,
+                       &session.wholeScans);
+  }
   m_session->stage = started ? Session::kStarted : Session::kEnded;
   if (!started) return false;
   *width = static_cast<int>(m_session->cinfo.output_width);
